Formatted error messages, fatal ones included, are silently cut when they exceed 1023 characters, so a shortened path or library text looks complete and can mislead whoever reads the log. A message that was cut should visibly end in "...", and messages that fit should print as they do now.

Both print_errorf and fatal_errorf format into a local buffer of 1024 bytes with std::vsnprintf and ignore its return value. That call never overruns the buffer, but it drops whatever does not fit. The comment above print_errorf admits the cut, yet the output gives no sign of it. Callers pass outside text through these functions, for example a library's message in "png: %s", so the lost tail may be the part that explains the failure.

std::vsnprintf already returns the length the complete message would have had, so comparing that value with the buffer size detects the cut exactly. I could print long messages whole by formatting a second time into a std::string, but that needs a va_copy and a heap allocation on the path that reports fatal errors. A fixed buffer with a visible mark is the more modest choice. The two functions need the same treatment, so the formatting belongs in one static helper that both call. It carries the printf format attribute, with 0 as the argument index because it receives a va_list, so the compiler can still check the format. Each caller keeps its own va_start and va_end.

The boundary is where a mistake would be easy. A message of exactly 1023 characters fits together with its terminator: the return value is 1023, which is below 1024, and the text must stay untouched. With 1024 characters, the present code prints the first 1023 and says nothing. The new code prints the first 1020 followed by "...", which is again 1023 characters. The mark replaces the last three characters, so the buffer does not have to grow. A negative return value means a formatting error and not a cut, so it must not be converted to size_t and mistaken for a huge length.

A test should pin down both sides of that boundary through print_errorf: 1023 characters come out unchanged, and 1024 end in the mark. For fatal_errorf the same check probably needs a child process, since the function does not return. The cut still counts bytes, so it can split a multibyte character just before the mark. The present cut can do the same at its own end, and I accept that for a message this long.

@@ -36,14 +36,26 @@
   std::fflush(stdout);
 }
 
-// Formats into a fixed buffer, so a message longer than 1023 characters is cut. The finished text
-// goes on as plain text, so a percent sign that came in through an argument is not read as a
-// format again.
+// Formats a message into `text`, which holds `size` bytes (at least 4). A message that does not fit
+// is cut and its last three characters become "...", so that the reader can tell it from a
+// complete one.
+__attribute__((format(printf, 3, 0)))
+static void format_message(char *text, size_t size, const char *format, va_list args) {
+  static const char mark[] = "...";
+  const int length = std::vsnprintf(text, size, format, args);
+  // The length is that of the whole message; a negative one is a formatting error, not a cut.
+  if (length >= 0 && size_t(length) >= size)
+    std::memcpy(text + size - sizeof mark, mark, sizeof mark);
+}
+
+// Formats into a fixed buffer, so a message longer than 1023 characters is cut and marked. The
+// finished text goes on as plain text, so a percent sign that came in through an argument is not
+// read as a format again.
 void print_errorf(const char *format, ...) {
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  format_message(text, sizeof text, format, args);
   va_end(args);
   print_error(text);
 }
@@ -57,7 +69,7 @@
   char text[1024];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  format_message(text, sizeof text, format, args);
   va_end(args);
   fatal_error(text);
 }
